RenderGui always puts the whole section tree into the box, however low the given rectangle is. Once a frame has more lines than the rectangle can hold, the later sections no longer fit, although they may be the expensive ones. When the text is too high, the box should leave out the deepest sections first, so that the upper levels stay readable, and show behind a section how many sections below it are left out. Text that fits, and a rectangle too low for even the root alone, should be drawn as today. Dump and the console output must keep the whole tree.

RenderGui passes Dump() straight to kiln::GUI::Box together with the rectangle. Neither RenderGui nor AppendText ever looks at rect.height. AppendText writes one line per section, one line per integer or float value, and then recurses into every child. The number of lines in the text therefore depends only on how much the frame measures, while the rectangle is whatever the caller chose.

This matters because the overlay is the way the tree is read while the program runs. DebugProfilerBase calls FinalizeFrame and then RenderGui(_outputRectScreen, nullptr), so it hands over a rectangle and the default style and does nothing about the amount of text. What happens to lines past the bottom edge is up to Box; they are probably clipped or run out of the dark background. Either way, the box stops being a usable overview.

The order of the text makes this worse. It is depth first, so a first section with many children pushes all its later siblings down. Those siblings are top-level parts of the frame, and their totals are usually what one wants to compare first. Cutting the text after a number of lines would keep precisely the wrong part: the details of the first section, and nothing of the last one.

So I want to fold by depth. If the whole text is too high, I write the tree again with a maximum depth one level above the deepest sections, measure that, and go up one more level until it fits. The first depth that fits is also the most detailed one that fits, because the search starts at the deepest level. The root has depth 0, so the last attempt is the root on its own.

A folded section must not look like a section without children. I add a count behind its time, as in "Update:9.50ms (+2)", where the number covers all sections below it, not just direct children. Putting the mark on the same line matters, since a separate "more" line would use up the height that folding is meant to free. The values of a section that is still shown stay with it, and only its descendants disappear.

For the measurement I use GUIStyle::CalcHeight with the rectangle's width. Counting '\n' and multiplying by the font size is tempting, but it would ignore padding and would be wrong for a caller's style with wordWrap switched on. CalcHeight covers both and may be called at any time. The text ends in '\n', which could be measured as an extra empty line, so I measure it without that last line break; otherwise a tree that just fits might be folded for no reason.

Take a root of 16.00 ms with the children Update (9.50 ms) and Render (5.25 ms), where Update holds AI and Physics. The whole text has five lines. With a style of fontSize 20, no padding and no wrapping, a line is 20 pixels high, so the text needs 100 pixels. Today a rectangle 60 pixels high still receives all five lines, and Render, which is the last of them, lies below the bottom edge.

With folding, the whole text fails at 100 against 60. The tree has two levels below the root, so the first attempt uses maximum depth 1 and gives "root:16.00ms", "  Update:9.50ms (+2)" and "  Render:5.25ms". That is three lines or 60 pixels, and since the comparison is <=, it is accepted. In a rectangle of 50 pixels this attempt fails too, and maximum depth 0 gives the single line "root:16.00ms (+4)" at 20 pixels.

There remains the rectangle that cannot hold even the root with its values, for example one with a height of 0 or 15 pixels in the same style. Nothing I could fold would help there, so I draw the whole text, exactly as now. The same happens if a style has a fixedHeight greater than the rectangle, because then CalcHeight gives the same value for any text. Without a root there is no tree to fold, and the box gets the empty text from Dump() as before.

The tree writer needs a depth limit, but AppendText is a private member declared in the header with a fixed signature. I therefore move its body into a free function, AppendTree, which takes the choice of time and the maximum depth as parameters and reads the section through its public accessors. AppendText then calls it with a limit that no real tree reaches. Writing a second formatter only for the box would be shorter to review, but the two formats could drift apart.

With that limit no section counts as folded, so AppendText gives the same label, time, values and child order as today. Dump() relies on it, and so probably does the console output of EndSection(true). This is important because Dump() is the form a test or tool compares, and its documented format has no place for a "(+2)". Only the string handed to Box may contain the mark.

RenderGui still calls Dump() first, so _outputString holds the whole tree afterwards. Callers may hold the reference that Dump() returns, and they should not find a folded text in it because somebody drew a low box in between. The folded text is a local string, and I extend the comment in Dump() to say so. The comment at the top of the file also gets a sentence about folding.

The extra cost is small. A tree that fits costs one measurement and a copy of the text. A tree that does not fit is written once more per level tried, and profiler trees are usually only a few levels deep. None of this falls inside a measured section when the box is drawn after FinalizeFrame. The comment on RenderGui in the header says that it draws Dump(), which is incomplete for a folded box and should be extended separately.

A test should draw the five-section tree in an OnGUI pass with a style of known fontSize and compare the text in GUI::LastPassTexts(). Useful heights are one that holds everything, where the text must equal Dump(), then one for three lines, one for a single line, and one below a single line, where the text must again equal Dump(). It should also check that Dump() has no "(+" after a folded draw, and that a shown section keeps its integer values.

@@ -3,7 +3,8 @@
  * or takes a section below the current one and makes it current; an end adds up its time and steps
  * back to its parent. Sections are linked by plain pointers into the pool, so a reset has to drop
  * the root and current pointers along with the sections. Reset comes before any measuring, because
- * it begins the root that later sections hang from.
+ * it begins the root that later sections hang from. Dump and the console always get the whole tree;
+ * the box on the screen gets a folded one, without its deepest levels, when the whole is too high.
  */
 #include "devtools/profiler/DebugProfiler.h"
 
@@ -41,6 +42,42 @@
     return std::string(text, result.ptr);
 }
 
+// A depth limit that no tree reaches, so nothing is folded.
+constexpr int WHOLE_TREE = std::numeric_limits<int>::max();
+
+// The number of sections below `section`, grandchildren and deeper ones included.
+int CountBelow(const DebugProfiler::Section& section) {
+    int count = 0;
+    for (const DebugProfiler::Section* child = section._pFirstChild(); child; child = child->_pNextSibling())
+        count += 1 + CountBelow(*child);
+    return count;
+}
+
+// The number of levels below `section`: 0 without children, 1 with children but no grandchildren.
+int LevelsBelow(const DebugProfiler::Section& section) {
+    int levels = 0;
+    for (const DebugProfiler::Section* child = section._pFirstChild(); child; child = child->_pNextSibling())
+        levels = std::max(levels, 1 + LevelsBelow(*child));
+    return levels;
+}
+
+// Appends the text of `section` and of the sections below it down to `maxDepth`. A section at that
+// depth keeps its values, but its children are replaced by their count: "Update:9.50ms (+2)".
+void AppendTree(const DebugProfiler::Section& section, int depth, bool isAccumulated, int maxDepth,
+                std::string& out) {
+    // At depth 2 the label is indented by four blanks and its values by six.
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const bool isFolded = depth >= maxDepth && section._pFirstChild();
+    out += indent + section._pLabel() + ":" + Milliseconds(isAccumulated ? section._pDurationAcc() : section._pDuration()) + "ms";
+    if (isFolded) out += " (+" + std::to_string(CountBelow(section)) + ")";
+    out += "\n";
+    for (const auto& [name, value] : section._pIntData()) out += indent + "  " + name + ":" + std::to_string(value) + "\n";
+    for (const auto& [name, value] : section._pFloatData()) out += indent + "  " + name + ":" + FloatText(value) + "\n";
+    if (isFolded) return;
+    for (const DebugProfiler::Section* child = section._pFirstChild(); child; child = child->_pNextSibling())
+        AppendTree(*child, depth + 1, isAccumulated, maxDepth, out);
+}
+
 std::optional<kiln::GUIStyle>& DefaultStyleSlot() {
     static kiln::ContextSlot<std::optional<kiln::GUIStyle>> style;
     return style.Get();
@@ -52,6 +89,26 @@
     // clamp keeps the value within int, since casting a float outside that range is undefined.
     const float size = MathHelper::Lerp(0.0f, 0.0f, 1000.0f, 20.0f, static_cast<float>(screenHeight));
     return static_cast<int>(std::clamp(size, 0.0f, static_cast<float>(std::numeric_limits<int>::max() / 2)));
+}
+
+bool FitsHeight(const std::string& text, kiln::Rect rect, const kiln::GUIStyle& style) {
+    // The '\n' after the last line is left out, so that it cannot count as one more, empty line.
+    const std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
+    return style.CalcHeight(kiln::GUIContent(lines), rect.width) <= rect.height;
+}
+
+// `wholeText` when it fits into `rect`, else the tree folded at the greatest depth that does.
+std::string FoldToFit(const DebugProfiler::Section& root, bool isAccumulated, const std::string& wholeText,
+                      kiln::Rect rect, const kiln::GUIStyle& style) {
+    if (FitsHeight(wholeText, rect, style)) return wholeText;
+    // Starts just above the deepest level, so the first text that fits is the most detailed one.
+    for (int maxDepth = LevelsBelow(root) - 1; maxDepth >= 0; --maxDepth) {
+        std::string folded;
+        AppendTree(root, 0, isAccumulated, maxDepth, folded);
+        if (FitsHeight(folded, rect, style)) return folded;
+    }
+    // Not even the root fits, so folding gains nothing.
+    return wholeText;
 }
 
 }  // namespace
@@ -165,7 +222,7 @@
 
 const std::string& DebugProfiler::Dump() {
     // Callers get a reference to this member, so the text they hold changes with the next Dump or
-    // RenderGui.
+    // RenderGui. It is the whole tree in both cases: RenderGui keeps a folded text to itself.
     _outputString.clear();
     if (_rootSection) AppendText(*_rootSection, 0, _outputString);
     return _outputString;
@@ -176,7 +233,12 @@
     // drawing keeps its own.
     const kiln::Color previous = kiln::GUI::backgroundColor();
     kiln::GUI::SetBackgroundColor(kiln::Color(0.0f, 0.0f, 0.0f, 0.5f));
-    kiln::GUI::Box(rect, kiln::GUIContent(Dump()), style ? *style : _pDefaultGuiStyle());
+    const kiln::GUIStyle& boxStyle = style ? *style : _pDefaultGuiStyle();
+    const std::string& wholeText = Dump();
+    // Without a root the text is empty and there is nothing to fold.
+    const std::string text =
+        _rootSection ? FoldToFit(*_rootSection, _isShowAccumulated, wholeText, rect, boxStyle) : wholeText;
+    kiln::GUI::Box(rect, kiln::GUIContent(text), boxStyle);
     kiln::GUI::SetBackgroundColor(previous);
 }
 
@@ -232,10 +294,5 @@
 }
 
 void DebugProfiler::AppendText(const Section& section, int depth, std::string& out) const {
-    // At depth 2 the label is indented by four blanks and its values by six.
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out += indent + section._label + ":" + Milliseconds(_isShowAccumulated ? section._durationAcc : section._duration) + "ms\n";
-    for (const auto& [name, value] : section._intData) out += indent + "  " + name + ":" + std::to_string(value) + "\n";
-    for (const auto& [name, value] : section._floatData) out += indent + "  " + name + ":" + FloatText(value) + "\n";
-    for (const Section* child = section._firstChild; child; child = child->_nextSibling) AppendText(*child, depth + 1, out);
-}
+    AppendTree(section, depth, _isShowAccumulated, WHOLE_TREE, out);
+}
